The full-disk start tests decide whether the window still paints by comparing the document's picture before and after a stroke. A render that fails gives a null image, and the comparison takes that for a painted stroke, so a start that can no longer render passes. When the check does fail, it says nothing about which step went wrong. The other program is also killed after 120 seconds, although its wait for the stroke alone may take 180. A failed render should fail the test, failures should say what happened, and the other program should have time to report its own.

The weak point is the last condition of `paintsAStroke`. It renders the document with `flattenedImage`, makes a stroke, waits for the undo index to rise, renders again and returns whether the second image differs from the first. The renderer's contract is that a render it refuses comes back as a null `QImage`. A null image is never equal to an image with pixels, so a failed second render satisfies `!= before` just as a painted stroke does.

That matters here more than it would elsewhere. These tests exist to show that the program still paints when its cache or data folder has no room, and a graphics path that stops working is the very fault they look for. A check that passes when the picture cannot be rendered at all gives the wrong answer in the case it was written for.

Take a valid picture before the stroke and a null image after it, with the undo index going from 0 to 1. Today the stroke is sent, the index is above `steps`, and the null image differs from `before`, so the result is true and `QVERIFY(painted)` passes. With the new check the null image is recognised before any comparison, and the test fails with the words "The document could not be rendered after the stroke."

The first render needs the same care. If `before` is null and the second render succeeds, the two differ whatever the stroke did, so the comparison proves nothing. I therefore stop there as well, before the stroke is made. This relies on a new document having a page that can be rendered, which is probably so, since the program opens with a blank page. If both renders fail, the two null images are equal, so that case already fails today, but only with a bare false.

The bare false is the second problem. Four different things can go wrong: a render, sending the stroke, the undo step not arriving, and pixels that do not change. All of them end in `QVERIFY(painted)`, which prints only the name of the variable. I could keep the bool and add two `isNull()` conditions to the chain, and that would close the false pass. It would also add two more causes to the same mute result, so I prefer a helper that returns the reason as a `QString`, empty on success.

With that, the callers hold a `failure` text instead of a bool. It starts as "not run", the convention `shown` already has in `startOnFullDisk`. If `runMainWindowOnce` never calls the lambda, the text is not empty and the check fails with those words, just as `painted` staying false fails today. The empty string therefore means only that the helper ran through to its end.

The cache folder test has the same silence about its notice. `shown` there is only the result of the wait, so a notice with slightly different wording and no notice at all look alike in the output. I keep the exact comparison and the bool, and read the view's text right after the wait so that `QVERIFY2` can print it. The data folder test already prints the text it finds, so its notice checks stay as they are.

The third problem is the time given to the other program. `other.passes` gets 120000 ms and kills the process when that runs out. Inside that process, the wait for the notice may take 10000 ms, and the wait for the undo step may take `MTestRunningWindow::Bound`, which is 180000 ms. Suppose the undo step arrives 130 seconds after the stroke on a loaded machine. The inner wait accepts that, but the process has been killed by then, and its explanation goes with it.

The outer limit has to be longer than the sum of the inner waits. I could shorten the stroke's wait instead, but `Bound` is the shared figure for how long a step of the window may take on a loaded machine, and a smaller private number here would contradict it. So I derive the outer limit from its parts: 10000 for the notice, 180000 for the stroke, and 50000 for starting and ending the program, which makes 240000 ms. In the example above, the process now has time to finish and pass. If the step never arrives, its own wait ends first and names the cause.

I do not want to go much higher than that. Qt Test has its own watchdog for a test function, probably five minutes by default, and an outer limit beyond it would have the watchdog end the run before `passes` returns the output. At 240 seconds there is still a minute to spare. The notice's 10000 ms gets a name because it is now used three times: in both waits and in the sum. Its value does not change.

One limit of the comparison remains. `QImage` also counts two pictures of different sizes as different, so if a stroke can extend the painted rectangle, the size alone could make them differ. Requiring equal sizes might reject a correct stroke, and whether the rectangle grows here still has to be checked, so I leave the comparison of two valid images as it is.

What these tests should pin down afterwards is that success means two real renders, one more undo step between them, and a picture that changed. The expected notices, the single line in the log, the absence of boxes and the settings sentence are all still checked with the same values. No check becomes looser except the time limit on the other program: the ones on the stroke and the cache notice gain a message, and the one on the stroke also gains the two cases it used to let through.

@@ -23,15 +23,34 @@
 // there would end it on its first shader. With its data folder there, it
 // runs as another program, which finds its settings' place as it starts.
 namespace {
-// A stroke across the view, seen in the document's pixels.
-bool paintsAStroke(MMainWindow *window)
+// How long, in milliseconds, the start's notice may take to show.
+constexpr int NoticeBound = 10000;
+
+// How long, in milliseconds, the other program may take: its waits for the
+// notice and for the stroke one after the other, and its start and end, so
+// that a wait that fails ends there and is told before the program is killed.
+constexpr int OtherProgramBound = NoticeBound + MTestRunningWindow::Bound + 50000;
+
+// Makes a stroke across the view and looks for it in the document's pixels:
+// empty when it is there, else what went wrong. A render that fails gives a
+// null image, which differs from any picture: it is no sign of a stroke.
+QString strokeFailure(MMainWindow *window)
 {
     MCanvas *canvas = window->view()->canvas();
     const QImage before = canvas->renderer()->flattenedImage(QStringLiteral("basic"));
+    if (before.isNull())
+        return QStringLiteral("The document could not be rendered before the stroke.");
     const int steps = canvas->undoStack()->index();
-    return MTestRunningWindow::stroke(window->view())
-           && QTest::qWaitFor([&]() { return canvas->undoStack()->index() > steps; }, MTestRunningWindow::Bound)
-           && canvas->renderer()->flattenedImage(QStringLiteral("basic")) != before;
+    if (!MTestRunningWindow::stroke(window->view()))
+        return QStringLiteral("The stroke could not be made on the view.");
+    if (!QTest::qWaitFor([&]() { return canvas->undoStack()->index() > steps; }, MTestRunningWindow::Bound))
+        return QStringLiteral("The stroke made no undo step within %1 ms.").arg(MTestRunningWindow::Bound);
+    const QImage after = canvas->renderer()->flattenedImage(QStringLiteral("basic"));
+    if (after.isNull())
+        return QStringLiteral("The document could not be rendered after the stroke.");
+    if (after == before)
+        return QStringLiteral("The stroke left the document's pixels as they were.");
+    return QString();
 }
 } // namespace
 
@@ -60,14 +79,16 @@
                                    .arg(cache);
         const MTestLogWatch log;
         bool shown = false;
-        bool painted = false;
+        QString text = QStringLiteral("not run");
+        QString failure = QStringLiteral("not run");
         runMainWindowOnce([&](MMainWindow *window) {
-            shown = QTest::qWaitFor([&]() { return window->view()->text() == notice; }, 10000);
-            painted = paintsAStroke(window);
+            shown = QTest::qWaitFor([&]() { return window->view()->text() == notice; }, NoticeBound);
+            text = window->view()->text();
+            failure = strokeFailure(window);
             window->view()->canvas()->undoStack()->setClean();
         });
-        QVERIFY(shown);
-        QVERIFY(painted);
+        QVERIFY2(shown, qPrintable(QStringLiteral("The view's text: \"%1\"").arg(text)));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(log.count(notice), 1);
     }
 
@@ -112,7 +133,7 @@
             other.setVariable(QStringLiteral("XDG_CONFIG_HOME"), config);
         QVERIFY(other.start(QStringLiteral("fullDataFolder"), QString::fromLatin1(QTest::currentDataTag()), folder.path()));
         QString output;
-        QVERIFY2(other.passes(120000, output), qPrintable(output));
+        QVERIFY2(other.passes(OtherProgramBound, output), qPrintable(output));
     }
 
 private:
@@ -138,17 +159,17 @@
         const QString settings = QStringLiteral("The settings could not be saved to %1/Vantorel/KalmiDraw.conf.").arg(config);
         MTestDialogScript script;
         QString shown = QStringLiteral("not run");
-        bool painted = false;
+        QString failure = QStringLiteral("not run");
         runMainWindowOnce([&](MMainWindow *window) {
-            if (QTest::qWaitFor([&]() { return window->view()->text().startsWith(full); }, 10000))
+            if (QTest::qWaitFor([&]() { return window->view()->text().startsWith(full); }, NoticeBound))
                 MTestScreenshot::keep(window->grab(), QStringLiteral("full-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
             shown = window->view()->text();
-            painted = paintsAStroke(window);
+            failure = strokeFailure(window);
             window->view()->canvas()->undoStack()->setClean();
         });
         QVERIFY2(shown.startsWith(full), qPrintable(shown));
         QVERIFY2(shown.contains(settings) == settingsToo, qPrintable(shown));
-        QVERIFY(painted);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList boxes;
         for (const MWidgetUtility::DialogRequest &request : script.requests())
             boxes << request.text;
